The tests for numbering page boxes check a shared selector with one accessibility box holding one selector. They do not say what happens when overlap and selector point to different boxes, when two accessibility boxes hold the same selector, or when the shared selector is not the first in its list. A wrong number here would send an agent's action to the wrong element, so these rules should be pinned down. Please cover those cases, with the shared selector later in the list on either side, and let the test boxes be given the selectors they need directly.

The documented rule for numberPageBoxes has a definite order. A page box takes the number of the first accessibility box, in ascending numbers, whose web-view rectangle overlaps its own by 0.95 or more. Failing that, it takes the number of the first accessibility box whose selectors hold the page box's first selector. Any other page box gets a fresh number, starting one past the largest accessibility number. That makes one priority between two rules and several details about which selector counts.

The check-box test exercises the selector rule in its simplest form. Accessibility box 7 holds the single selector "#reminder", and box 8 has none. The page box with that selector is 12 by 12, while the accessible frame is 184 by 20, so overlap cannot join them. This shows that a shared selector works at all, but it would still pass if the selector were tried before overlap, or if just the first selector of an accessibility box were compared.

Part of the cause is in the helpers. markedBox always builds a box whose selector list is exactly its path, so a page box with a second selector cannot be made through it. axBox takes no selectors, which is why the check-box test builds a named variable and assigns selectors to it before putting it in the map. In a table of cases, that pattern would need a lambda or a local variable for each box.

I therefore give both helpers an optional last parameter. For markedBox it is the list of further selectors, and the path is inserted in front of them, so the path remains both the description and the first selector. For axBox it is the whole selector list, because an accessibility box has no path to start from. Both default to an empty list, so a call that leaves the argument out builds the same box as before. The comment on markedBox calls the path the only selector, which is no longer always true, so it has to change too.

An alternative is to add a selector column to the table of overlap cases. I prefer a separate test, because that table is probably easiest to read while it concerns rectangles alone. A table of its own lets three fixed rectangles serve every case: field for the page box, and aside and below, which do not touch it. Whatever number comes out then follows from the selectors or from a full overlap, with no scores near the limit to work out.

The most valuable case sets the two rules against each other. Accessibility box 3 lies at aside and holds "#name", while box 5 lies exactly at field and holds no selector. The page box lies at field with "#name" as its path. Box 5 scores 1 on overlap, so the expected number is 5. I give the selector holder the lower number on purpose: a single loop that accepted either kind of match on each box would stop at 3, and the test would fail. With the numbers the other way round, that mistake would go unnoticed.

The second case has no overlap and two holders of "#name", numbered 3 and 5, so the expected number is 3. In the third, the accessibility box holds "form > input" and then "#name", and a page box with "#name" must still find it and get 3. That separates a search through the whole list from a comparison with its first entry.

The fourth case is the mirror image and needs the new markedBox argument. With the present helper, markedBox(field, "form > input") has the selector list "form > input" and nothing else, so the question cannot be asked. With {"#name"} as the third argument, the list becomes "form > input", "#name". The accessibility box 3 holds "#name" alone. Since only the page box's first selector counts, there is no match, and the page box gets the fresh number 4, one past 3.

I leave out two page boxes that share one selector. The rule read literally gives both the same number, but the interesting consequence is then how duplicates are treated in the number map, which is a different question from the ranking of matches. I also use "#name" as the selector that joins boxes in every case, because the documentation describes this rule as meaning the same DOM id, and the test should not depend on how other kinds of selector are joined.

The check-box test can now state its accessibility boxes in one initializer, with "#reminder" passed to axBox. Its rectangles, numbers and selectors stay as they are, so it checks the same thing as before. The opening comment should also name the shared selector beside overlap, since both are now covered as rules. Each expected number follows from the documented rule, so the new cases should hold with the program as it stands; a failure would mean that the code and its description disagree.

@@ -1,5 +1,6 @@
-// Numbering page boxes against accessibility boxes, the number map, the PDF rule, the encoded
-// picture and its limit, scrolled pages, and the highlight picture's labels, on synthetic boxes.
+// Numbering page boxes against accessibility boxes by overlap and by shared selector, the number
+// map, the PDF rule, the encoded picture and its limit, scrolled pages, and the highlight picture's
+// labels, on synthetic boxes.
 
 #include "app/control/perception/SetOfMarks.h"
 
@@ -20,18 +21,21 @@
 // take blank paper for a drawn box.
 constexpr Rgba white{255, 255, 255, 255};
 
-// A page box without a number. The path is both its description and its only selector, so a test
-// can recognise the box by its text and match it by its selector. No web-view rectangle is set
-// here, so the matching tests need the constructor to provide one.
-BrowserBoundingBox markedBox(Rect frame, std::string path = "div") {
-    return BrowserBoundingBox(ElementType::HTML, frame, path, BoxColor::redColor(), std::nullopt, {path});
+// A page box without a number. The path is both its description and its first selector, so a test
+// can recognise the box by its text and match it by its selector; further selectors follow the
+// path. No web-view rectangle is set here, so the matching tests need the constructor to provide one.
+BrowserBoundingBox markedBox(Rect frame, std::string path = "div", std::vector<std::string> further = {}) {
+    further.insert(further.begin(), path);
+    return BrowserBoundingBox(ElementType::HTML, frame, path, BoxColor::redColor(), std::nullopt,
+                              std::move(further));
 }
 
 // The screen frame lies 1000 away from the web-view rectangle on both axes. Code that compared the
 // wrong rectangle would find no overlap, and the tests that expect a match would fail.
-BrowserBoundingBox axBox(Rect webViewFrame, std::optional<long long> id, std::string description = "ax") {
+BrowserBoundingBox axBox(Rect webViewFrame, std::optional<long long> id, std::string description = "ax",
+                         std::vector<std::string> selectors = {}) {
     BrowserBoundingBox box(ElementType::UIElement, webViewFrame.offsetBy(1000, 1000), std::move(description),
-                           BoxColor::greenColor(), id);
+                           BoxColor::greenColor(), id, std::move(selectors));
     box.frameWebViewCoordinates = webViewFrame;
     return box;
 }
@@ -119,9 +123,8 @@
 TEST(SetOfMarksTest, APageBoxTakesTheNumberOfTheElementWithItsId) {
     // The accessible frame covers 184 x 20 = 3680 and the page's box 12 x 12 = 144, which scores
     // about 0.04. Only the shared selector can join the two.
-    auto checkBox = axBox(Rect(70, 340, 184, 20), 7);
-    checkBox.selectors = {"#reminder"};
-    const NumberedBoxes ax{{7, checkBox}, {8, axBox(Rect(70, 373, 94, 20), 8)}};
+    const NumberedBoxes ax{{7, axBox(Rect(70, 340, 184, 20), 7, "ax", {"#reminder"})},
+                           {8, axBox(Rect(70, 373, 94, 20), 8)}};
     std::vector<BrowserBoundingBox> pages{markedBox(Rect(70, 344, 12, 12), "#reminder"),
                                           markedBox(Rect(89, 341, 165, 19), "#visit > p > label"),
                                           markedBox(Rect(70, 377, 12, 12), "#person")};
@@ -130,6 +133,43 @@
     // matches nothing. It takes 9, one past the largest key 8, and the "#person" box takes 10
     // because its selector is on no accessibility box.
     EXPECT_EQ(ids(pages), (std::vector<std::optional<long long>>{7, 9, 10}));
+}
+
+// Overlap with any accessibility box goes before a shared selector, and of the page box's own
+// selectors only the first is looked for.
+TEST(SetOfMarksTest, ASharedSelectorDecidesWhereNoOverlapDoes) {
+    struct Case {
+        const char* name;
+        NumberedBoxes ax;
+        BrowserBoundingBox page;
+        long long expected;
+    };
+    // The page box always lies at field, which neither of the other two rectangles touches.
+    const Rect field(0, 0, 100, 20), aside(300, 0, 40, 40), below(300, 100, 40, 40);
+    const Case cases[] = {
+        // The selector's holder has the lower number, so one loop trying both rules would give 3.
+        {"overlap goes before a shared selector",
+         {{3, axBox(aside, 3, "ax", {"#name"})}, {5, axBox(field, 5)}},
+         markedBox(field, "#name"),
+         5},
+        {"the lowest number with the selector wins",
+         {{3, axBox(aside, 3, "ax", {"#name"})}, {5, axBox(below, 5, "ax", {"#name"})}},
+         markedBox(field, "#name"),
+         3},
+        {"a later selector of the accessibility box matches",
+         {{3, axBox(aside, 3, "ax", {"form > input", "#name"})}},
+         markedBox(field, "#name"),
+         3},
+        {"a later selector of the page box does not match",
+         {{3, axBox(aside, 3, "ax", {"#name"})}},
+         markedBox(field, "form > input", {"#name"}),
+         4},
+    };
+    for (const auto& c : cases) {
+        std::vector<BrowserBoundingBox> pages{c.page};
+        numberPageBoxes(pages, c.ax);
+        EXPECT_EQ(ids(pages), (std::vector<std::optional<long long>>{c.expected})) << c.name;
+    }
 }
 
 // Checks both branches of numberMap, with the warning as the sign of which one ran.
